Setting a background currently works only with the path of one picture file. If the user names a folder of backgrounds, the folder itself is handed to the decoder, so the fallback picture appears, or the failure box if that cannot be loaded either.

A folder should be accepted for both the background and its fallback. The first picture directly inside it, by file name, that can actually be loaded should be used, ignoring files without a picture extension. Naming the same folder again should keep the held picture. Single-file paths must behave as they do now, and the failure box must still show the requested path.

PrepareBackground passes settings.backgroundPath straight to LoadLocked and, if that yields nothing, does the same with settings.fallbackPath. LoadLocked hands the string to GdipCreateBitmapFromFile and treats every failed status alike. A folder therefore ends up in a function that decodes files. The decoder documents a failed status for a missing, empty or unknown file, and a folder is presumably refused in the same way. Nothing between the setting and the decoder asks what kind of path it has been given.

The need follows from how backgrounds are kept: people collect them in a folder, and the folder is a natural thing to name. The information required to serve that request is on disk, yet the present answer is either a picture the user did not ask for or a box saying the load failed. I want the path to be resolved to real files before decoding, and everything after the decoding to stay as it is.

I prefer to put this in front of LoadLocked rather than inside it. LoadLocked makes one attempt for one file, decoding and locking it, and that is a clear contract worth keeping. A separate step can turn the path into an ordered list of candidates: the path itself when it is not a folder, or the folder's pictures when it is. A small loop then tries LoadLocked on each candidate and stops at the first success. Using that loop for both the requested path and the fallback gives them the same rule without a second code path.

The folder check has to come before the decoding attempt. I could try the path as a file first and look for a folder only after a failure, which would save a file system query on the common path. However, that would still open a folder as if it were a picture, and how a decoder reacts to that is not something I want to depend on. One query per load is small next to decoding, and a request that reuses the held picture does not reach the check.

Directory iteration gives no useful order, so the list must be sorted or the choice could differ between machines. Sorting the full paths is enough, because they all share the same folder prefix. The comparison is by character value, so capital letters sort before small ones. Take a folder holding notes.txt, b.png and A.JPG. At present the folder string itself goes to the decoder, and the fallback is tried once that fails. With the new lookup, notes.txt is left out, the candidates are A.JPG and then b.png, and A.JPG is loaded if it decodes.

If A.JPG is truncated, LoadLocked returns null for it and b.png is tried next. That is better than picking one name and giving up, since a single damaged file should not make the whole folder unusable. If b.png fails too, or the folder holds no pictures, the requested path has failed and the fallback gets its turn exactly as it does after a missing file. For a plain path such as room.png the candidate list has the single entry room.png, so there is one LoadLocked call with the same string as today.

I filter by extension instead of trying to decode everything, because a folder may also hold large videos or documents that would be read for nothing on the streaming thread. The extensions follow the formats the Bitmap class documents: JPEG, PNG, BMP, GIF, TIFF and ICO, with both common spellings for JPEG and TIFF. Case is ignored for ASCII letters, since camera files often end in .JPG. Only regular files count, so a subfolder called old.png is not offered to the decoder, and subfolders are not searched.

Text conversion needs care. Bitmap promises a failed status for a path that is no valid text, whereas constructing a std::filesystem::path from such a wide string can throw. An exception escaping from the preparation would replace a handled failure with something much worse. I therefore catch std::runtime_error, the base of the conversion errors the standard library raises, and pass the path on unchanged so that the decoder refuses it as before. A file name inside the folder that cannot be converted is skipped on its own, so its neighbours remain usable. The queries themselves use the std::error_code forms, so an unreadable folder simply yields no candidates.

The reuse rule needs no new state. f.loadedPath already stores the requested path even when the fallback was the one loaded, and a folder fits the same scheme: the folder string is stored, not the file picked from it. Moving a slider with the same folder set then keeps the held picture without listing the folder again. The consequence is that a file added to the folder later is not noticed while that picture is held. This matches how a single file changed on disk is treated today, and the comments should say so.

The failure box keeps its text and caption. MessageBoxW receives settings.backgroundPath, which for a folder is the folder the user named, and that is more useful than the last candidate that happened to fail. The frame also gets the same false result when nothing could be loaded.

A test should create a temporary folder with a text file and two pictures of different sizes, then check imageWidth and imageHeight against the first picture by name. Further cases should damage that first picture and expect the second, use an upper-case extension, name a folder as the fallback, and use an empty folder with a working fallback file. One more should prepare twice with the same folder, adding an earlier-sorting picture in between, and expect the held picture to stay. The existing single-file cases should pass unchanged.

@@ -5,11 +5,64 @@
 #include "platform/gdiplus/Geometry.h"
 #include "platform/user/WinUser.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <new>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace filter {
 
 namespace {
+
+// The files of a folder that are offered to the decoder, by extension in small letters.
+constexpr std::wstring_view kPictureExtensions[]
+    = {L".jpg", L".jpeg", L".png", L".bmp", L".gif", L".tif", L".tiff", L".ico"};
+
+bool HasPictureExtension(const std::filesystem::path& file)
+{
+    std::wstring extension = file.extension().wstring();
+    for (wchar_t& c : extension)
+        if (c >= L'A' && c <= L'Z')
+            c = wchar_t(c - L'A' + L'a');
+    return std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), extension)
+        != std::end(kPictureExtensions);
+}
+
+// The pictures directly inside the folder, sorted by name; none when it cannot be read.
+std::vector<std::wstring> PicturesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::wstring> pictures;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        try {
+            std::error_code entryError;
+            if (HasPictureExtension(it->path()) && it->is_regular_file(entryError))
+                pictures.push_back(it->path().wstring());
+        } catch (const std::runtime_error&) {
+            // A name that is no valid text is skipped; the others stay usable.
+        }
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// The files to try for a path: the pictures of a folder, else the path itself.
+std::vector<std::wstring> PictureCandidates(const std::wstring& path)
+{
+    try {
+        const std::filesystem::path folder(path);
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return PicturesIn(folder);
+    } catch (const std::runtime_error&) {
+        // No valid text: left to the decoder, which refuses it.
+    }
+    return {path};
+}
 
 // One load attempt: the picture decoded and locked whole as 24-bit, or nothing.
 std::unique_ptr<Gdiplus::Bitmap> LoadLocked(const wchar_t* path, Gdiplus::BitmapData& data)
@@ -26,6 +79,15 @@
         != Gdiplus::Ok)
         return nullptr;
     return picture;
+}
+
+// The first candidate of the path that loads, locked, or nothing.
+std::unique_ptr<Gdiplus::Bitmap> LoadPicture(const std::wstring& path, Gdiplus::BitmapData& data)
+{
+    for (const std::wstring& candidate : PictureCandidates(path))
+        if (auto picture = LoadLocked(candidate.c_str(), data))
+            return picture;
+    return nullptr;
 }
 
 std::unique_ptr<uint8_t[]> AllocateBuffer(int32_t width, int32_t height)
@@ -54,21 +116,22 @@
     // Set first, so a failure is met once per SetBackground.
     f.backgroundPrepared = true;
 
-    // The same path reuses the held picture without reading the file; with none held (a
-    // failed load since) it is loaded anew.
+    // The same path reuses the held picture without reading the file or listing the folder
+    // again; with none held (a failed load since) it is loaded anew.
     if (!f.pBackgroundBitmap || settings.backgroundPath != f.loadedPath) {
         ReleaseBackgroundPicture(f.pBackgroundBitmap, f.backgroundData);
         f.imageBits = nullptr;
-        auto picture = LoadLocked(settings.backgroundPath.c_str(), f.backgroundData);
+        auto picture = LoadPicture(settings.backgroundPath, f.backgroundData);
         if (!picture)
-            picture = LoadLocked(settings.fallbackPath.c_str(), f.backgroundData);
+            picture = LoadPicture(settings.fallbackPath, f.backgroundData);
         if (!picture) {
             // The requested path, also when it was the fallback that failed last.
             MessageBoxW(nullptr, settings.backgroundPath.c_str(), kBackgroundLoadFailedCaption, MB_OK);
             return false;
         }
         f.pBackgroundBitmap = std::move(picture);
-        // The requested path, also when the fallback was loaded: the same request reuses it.
+        // The requested path, also when the fallback or a picture inside a folder was loaded:
+        // the same request reuses it.
         f.loadedPath = settings.backgroundPath;
         f.imageHeight = INT(f.pBackgroundBitmap->GetHeight());
         f.imageWidth = INT(f.pBackgroundBitmap->GetWidth());
